The tests barely cover a canvas whose off-screen picture has a fixed size of its own, as a game with a set playfield uses it. They check which size such a picture gets, but not that it fills the control when painted, or that a control position leads to the picture pixel shown there. They also never ask a game tick to bring the window up to date at once. Please cover these cases, including a fixed size chosen while the control opens and one cleared later. The behaviour of the canvas and the existing checks stay as they are.

The need shows in the test support code first. `ProbeCanvas::Initialize` does nothing but log its name, and `Open` takes a single flag for the Created handler. A test therefore cannot open a canvas that already has a fixed size. It has to open with none, call `SetFixedSize` afterwards, and make a picture by hand, which is how the points-inside test begins with its 50 by 50 size.

A real subclass most likely works in the other order. `OffscreenCanvas` runs `Initialize` when the control opens and raises `Created` afterwards, and the owner makes the picture in its `Created` handler. A playfield size therefore has to be in place by the time `Initialize` returns. If that order broke, the first picture would silently take the control's size, so the order deserves a check with real dimensions behind it.

I let `Initialize` in the probe set the fixed size from two fields, and `Open` fills those fields from two optional arguments. Their defaults are 0 and 0, which means no fixed size, so the existing calls `Open()` and `Open(true)` set up the same canvas as before. I could call `SetFixedSize` on the canvas before the window is built, but that would bypass the hook that a subclass uses, and the test would prove less.

Take `Open(true)` as the first example. Today it can only lead to a 300 by 300 picture, because the control is 300 by 300 and nothing sets a fixed size. With the new arguments, `Open(true, 150, 100)` should give a 150 by 100 picture while the control stays 300 by 300. The hook log must still be Initialize, Created, OffscreenCreated, PaintOffscreen and Refresh(false), because a fixed size changes the dimensions and not the sequence.

The same test then widens the control to 600 and makes the picture again. It must still be 150 by 100, since the control's size plays no part while both fixed sides are set. After `SetFixedSize(0, 0)` the next picture takes the control's 600 by 300, and its halves meet between columns 299 and 300. That pins down both directions: the fixed size persists, and clearing it really returns to the control's size.

For painting, I want scales that differ between the axes. A 150 by 100 picture on a 300 by 300 control is doubled across and tripled down, so swapping width and height somewhere in the scaling would move the content visibly. The two coloured halves are enough to show the horizontal scale and that the corners are covered, but they are uniform from top to bottom and say nothing about the vertical scale.

The green frame with the red piece solves that. The piece covers picture columns 0 to 19 and rows 10 to 29, which become control columns 0 to 39 and rows 30 to 89. I sample one point inside it, one to the right, one above and one below. All of them lie well away from the edges, because scaled drawing may smooth across a boundary, and I do not want the test to depend on how a boundary pixel is blended.

Shrinking needs a case as well, because a fixed picture may be larger than its control. With 600 by 900 on the same control, column 145 reads picture column 290, which is left of the split at 300 and red. Column 155 reads 310 and is green. The lower right corner must be green too, which shows that the picture is fitted to the control and not cropped to its upper left part.

The position mapping matters for the mouse: a click arrives in control coordinates and has to be turned into picture coordinates. With the height at 100 over 300, `ScaledPosY(31)` is 10.33 before truncation and gives 10, the first row of the piece, while `ScaledPosY(29)` is 9.67 and gives 9. I avoid control rows that are exact multiples of three here, because their exact quotient could depend on whether the division is done in integers or in floating point.

Numbers alone do not prove that painting and mapping agree, so I also compare pixels. For several control points, the picture pixel at the scaled position must have the colour that the paint puts at the control point. At (20, 60) the mapped position is about (10, 20), inside the red piece, whereas the unmapped picture position (20, 60) is green. Forgetting the mapping would therefore fail. The comparison is repeated in effect after the control shrinks to 75 by 50, where each control pixel spans two picture pixels on both axes.

The remaining gap is in `Step`, which always calls `RefreshPicture(false)`. The immediate form is part of the declared behaviour, and a game loop probably relies on it to show a frame before its next tick. I give `Step` an `updateNow` parameter with the default `false` and pass it through, so the existing tick in the frame-change test keeps its meaning.

The new refresh test uses the scaled picture and counts paints. After the first frame has been shown, an identical frame with `Step(true)` must add none, because the control already shows that picture. Moving the piece to 100 and calling `Step(false)` must leave the count alone until `window->UpdateNow()`, which then adds one. Moving it to 50 and calling `Step(true)` must add the second paint before the call returns. Under the present `Step`, that last case cannot be expressed at all.

I read the paint count after `OnScreen`, not before it, because grabbing the widget is itself likely to paint the canvas. The final grab then checks the place of the piece as well as the count. At picture column 50 it covers control columns 100 to 139, so (120, 60) is red, and its two earlier places at (20, 60) and (220, 60) are green again.

Several tests now need the green frame and the piece, so their setup moves into a `UsePiece` helper in the fixture. It sizes the background from the current picture, which is 300 by 300 in the existing frame-change test and 150 by 100 in the new ones. That test therefore draws the same frame as before. The comment on `Open` also says that the canvas is "opened unless told otherwise", though no argument controls opening, so I reword it while describing the new arguments.

@@ -1,5 +1,7 @@
-// The off-screen canvas on a real window: when its hooks run, the picture it makes, and how
-// it paints the picture, at its own size or scaled, or white without one.
+// The off-screen canvas on a real window: when its hooks run, the picture it makes, of the
+// control's size or of a fixed one, and how it paints the picture, at its own size or scaled,
+// or white without one. Also when a game tick leads to a repaint, and how positions on the
+// control lead to positions on the picture.
 
 #include "components/offscreencanvas/OffscreenCanvas.h"
 #include "framework/Graphics.h"
@@ -29,7 +31,16 @@
     // reordered hook fails them.
     std::vector<String> log;
 
-    void Initialize() override { log.push_back("Initialize"); }
+    // The fixed size that Initialize sets, as a subclass with a picture size of its own would.
+    // 0 by 0 is no fixed size.
+    Int32 openingFixedWidth = 0;
+    Int32 openingFixedHeight = 0;
+
+    void Initialize() override
+    {
+        log.push_back("Initialize");
+        SetFixedSize(openingFixedWidth, openingFixedHeight);
+    }
     void OffscreenCreated() override { log.push_back("OffscreenCreated"); }
     void OffscreenDisposed() override { log.push_back("OffscreenDisposed"); }
     // Drawn instead of the two halves when set: a picture over the whole control, and a small
@@ -83,25 +94,28 @@
         ++paints;
         OffscreenCanvas::PaintCanvas(g);
     }
-    // What a game tick does.
-    void Step()
-    {
-        // Redraws the whole frame, then asks for a refresh. Whether that leads to a repaint is
-        // what the frame-change test counts.
+    // What a game tick does; with updateNow it also wants the frame on the screen at once.
+    void Step(bool updateNow = false)
+    {
+        // Redraws the whole frame, then asks for a refresh. Whether and when that leads to a
+        // repaint is what the frame-change tests count.
         PaintOffscreen();
-        RefreshPicture(false);
+        RefreshPicture(updateNow);
     }
 };
 
 class OffscreenCanvasTest : public testing::Test {
 protected:
-    // A 300 by 300 canvas at (10, 20) on a window; opened unless told otherwise.
-    void Open(bool withCreatedHandler = false)
+    // Opens a window with a 300 by 300 canvas at (10, 20). The handler of Created makes the
+    // picture; the fixed size, if any, is set in Initialize, before that handler runs.
+    void Open(bool withCreatedHandler = false, Int32 fixedWidth = 0, Int32 fixedHeight = 0)
     {
         // A 700 by 400 window with a blue back. The canvas sits at (10, 20) and is 300 by 300.
         window = std::make_shared<Window>();
         window->SetProperties({.Width = 700, .Height = 400, .HasBackColor = true, .BackColor = Color(0, 0, 255)});
         canvas = std::make_shared<ProbeCanvas>();
+        canvas->openingFixedWidth = fixedWidth;
+        canvas->openingFixedHeight = fixedHeight;
         canvas->SetProperties({.Control = {.Left = 10, .Top = 20, .Width = 300, .Height = 300}});
         if (withCreatedHandler) {
             // The picture is made only here. Without this handler, nothing in opening creates it.
@@ -127,6 +141,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // From the next frame on, replaces the two halves: a green frame of the picture's size with a
+    // 20 by 20 red piece.
+    void UsePiece()
+    {
+        canvas->background = SolidPicture(canvas->PictureWidth(), canvas->PictureHeight(), Green);
+        canvas->piece = SolidPicture(20, 20, Red);
+    }
+
     // The canvas painted into a black picture of the canvas's size.
     std::shared_ptr<Picture> PaintedPicture()
     {
@@ -298,12 +320,69 @@
     EXPECT_EQ(At(screen, 55, 49), Green);
 }
 
+TEST_F(OffscreenCanvasTest, AFixedSizeSetInInitializeHoldsUntilItIsCleared)
+{
+    Open(true, 150, 100);
+    // The hooks run as they do without a fixed size.
+    EXPECT_EQ(canvas->log, (std::vector<String>{"Initialize", "Created", "OffscreenCreated", "PaintOffscreen",
+                                                "Refresh(false)"}));
+    ASSERT_TRUE(canvas->OwnPicture());
+    EXPECT_EQ(canvas->OwnPicture()->Width(), 150);
+    EXPECT_EQ(canvas->OwnPicture()->Height(), 100);
+    EXPECT_EQ(canvas->Width(), 300) << "the control keeps its own size";
+    EXPECT_EQ(canvas->Height(), 300);
+
+    // A picture made anew for a wider control still has the fixed size.
+    canvas->SetWidth(600);
+    canvas->CreateOffscreen(32, true);
+    EXPECT_EQ(canvas->PictureWidth(), 150);
+    EXPECT_EQ(canvas->PictureHeight(), 100);
+
+    // Once the fixed size is cleared, the next picture takes the control's 600 by 300.
+    canvas->SetFixedSize(0, 0);
+    canvas->CreateOffscreen(32, true);
+    EXPECT_EQ(canvas->PictureWidth(), 600);
+    EXPECT_EQ(canvas->PictureHeight(), 300);
+    const auto painted = PaintedPicture();
+    EXPECT_EQ(PixelOf(*painted, 299, 150), Red);
+    EXPECT_EQ(PixelOf(*painted, 300, 150), Green);
+}
+
+TEST_F(OffscreenCanvasTest, APictureOfFixedSizeFillsTheWholeControl)
+{
+    // 150 by 100 on 300 by 300: doubled across and tripled down, so the halves meet at x 150.
+    Open(true, 150, 100);
+    const auto halves = PaintedPicture();
+    EXPECT_EQ(PixelOf(*halves, 0, 0), Red);
+    EXPECT_EQ(PixelOf(*halves, 145, 299), Red);
+    EXPECT_EQ(PixelOf(*halves, 155, 0), Green);
+    EXPECT_EQ(PixelOf(*halves, 299, 299), Green);
+
+    // The piece covers picture columns 0..19 and rows 10..29, which are control columns 0..39 and
+    // rows 30..89.
+    UsePiece();
+    canvas->Step();
+    const auto stretched = PaintedPicture();
+    EXPECT_EQ(PixelOf(*stretched, 20, 60), Red);
+    EXPECT_EQ(PixelOf(*stretched, 60, 60), Green) << "right of the piece";
+    EXPECT_EQ(PixelOf(*stretched, 20, 15), Green) << "above the piece";
+    EXPECT_EQ(PixelOf(*stretched, 20, 105), Green) << "below the piece";
+
+    // A picture larger than the control is shrunk, not cropped: x 145 reads picture column 290
+    // (red) and x 155 reads 310 (green).
+    canvas->background = nullptr;
+    canvas->SetFixedSize(600, 900);
+    canvas->CreateOffscreen(32, true);
+    const auto shrunk = PaintedPicture();
+    EXPECT_EQ(PixelOf(*shrunk, 145, 150), Red);
+    EXPECT_EQ(PixelOf(*shrunk, 155, 150), Green);
+    EXPECT_EQ(PixelOf(*shrunk, 299, 299), Green);
+}
+
 TEST_F(OffscreenCanvasTest, OnlyAPictureThatChangedIsPaintedAgain)
 {
     Open(true);
-    // These replace the two halves: a green frame with a 20 by 20 red piece.
-    canvas->background = SolidPicture(300, 300, Green);
-    canvas->piece = SolidPicture(20, 20, Red);
+    UsePiece();
     // Each step as the game's tick: draw, refresh, bring the window up to date.
     const auto step = [&] {
         canvas->Step();
@@ -347,6 +426,65 @@
     EXPECT_EQ(canvas->ScaledPosY(150), 0);
 }
 
+TEST_F(OffscreenCanvasTest, AStepThatUpdatesNowPaintsAChangedScaledPictureBeforeItReturns)
+{
+    Open(true, 150, 100);
+    UsePiece();
+    canvas->Step(true);
+    EXPECT_EQ(At(OnScreen(), 20, 60), Red);
+    const Int32 paints = canvas->paints;
+
+    canvas->Step(true);
+    EXPECT_EQ(canvas->paints, paints) << "the same frame again";
+
+    // Without updateNow the paint waits until the window is brought up to date.
+    canvas->pieceX = 100;
+    canvas->Step(false);
+    EXPECT_EQ(canvas->paints, paints);
+    window->UpdateNow();
+    EXPECT_EQ(canvas->paints, paints + 1);
+
+    canvas->pieceX = 50;
+    canvas->Step(true);
+    EXPECT_EQ(canvas->paints, paints + 2);
+    // Picture columns 50..69 are control columns 100..139; both earlier places are green again.
+    const QImage screen = OnScreen();
+    EXPECT_EQ(At(screen, 120, 60), Red);
+    EXPECT_EQ(At(screen, 20, 60), Green);
+    EXPECT_EQ(At(screen, 220, 60), Green);
+}
+
+TEST_F(OffscreenCanvasTest, ControlPositionsFindThePixelThatAFixedSizePictureShowsThere)
+{
+    Open(true, 150, 100);
+    UsePiece();
+    canvas->Step();
+    // Half across and a third down, truncated: 299 gives 149.5, so 149; 29 gives 9.67, so 9; 31
+    // gives 10.33, so 10, the first row of the piece.
+    EXPECT_EQ(canvas->ScaledPosX(299), 149);
+    EXPECT_EQ(canvas->ScaledPosY(29), 9);
+    EXPECT_EQ(canvas->ScaledPosY(31), 10);
+    EXPECT_EQ(canvas->ScaledPosY(299), 99);
+
+    // On the piece, then right of it, above it and below it.
+    const std::pair<Int32, Int32> points[] = {{20, 60}, {60, 60}, {20, 15}, {20, 105}};
+    const auto painted = PaintedPicture();
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(PixelOf(*canvas->OwnPicture(), canvas->ScaledPosX(x), canvas->ScaledPosY(y)),
+                  PixelOf(*painted, x, y))
+            << "at " << x << ", " << y;
+    }
+
+    // On a 75 by 50 control, each control pixel spans two picture pixels both ways.
+    canvas->SetWidth(75);
+    canvas->SetHeight(50);
+    EXPECT_EQ(canvas->ScaledPosX(37), 74);
+    EXPECT_EQ(canvas->ScaledPosY(49), 98);
+    const auto small = PaintedPicture();
+    EXPECT_EQ(PixelOf(*small, 5, 10), Red);
+    EXPECT_EQ(PixelOf(*small, 15, 10), Green);
+}
+
 TEST_F(OffscreenCanvasTest, PointsInsideAreThoseOnTheControlNotOnThePicture)
 {
     Open();
